In the sync test's field-by-field comparison, most instance, path, timeline, curve and channel fields are written out twice, once per state, and each line picks by hand whether the values are compared as floats, integers, unsigned words or text. Thirteen instance floats use a separate table instead. A slip on one side, or a wrong pick, would still compile and make the report misleading. We want such a field named once, with its declared type deciding how it is compared. Array elements and single flag bits can stay as they are. The console output must not change.

The comparison of two saved states is a long run of calls in which each field appears twice. `c.Float("i_imageangle", a->imageAngle, b->imageAngle)` is typical: a printed name, the member read from `a`, and the same member read from `b`. The path and timeline block does the same with `pathA` and `pathB`, and so do the comparisons of curves and channels with their own `a` and `b`.

The weakness is that the compiler accepts far more than the correct line. `pathPosition` and `pathPositionPrevious` are both floats in the same record, as are `timelinePosition` and `timelinePositionPrevious`. If one side of a line reads the wrong member of such a pair, the code still builds and runs. The lines are correct today, but nothing in their form keeps them so.

A slip of that kind would do harm precisely because this is a diagnostic. Suppose `pathPosition` is 0.5 in both states and `pathPositionPrevious` is 0.4 in both. The present line compares 0.5 with 0.5 and prints nothing, which is right. A mistyped line that read `pathB->pathPositionPrevious` would compare 0.5 with 0.4 and report a desync that does not exist, and somebody would go looking for it in the simulation.

The second hand-made choice is the helper. `Float`, `Int`, `Word` and `Text` are picked per line, and the numeric ones convert into each other implicitly. A float field passed to `Int` loses its fraction before the comparison, so 1.25 against 1.75 would count as equal. The member's declaration already holds the information that decides this, so repeating it at each call only adds a place to be wrong.

The function also mixes two idioms. Thirteen floats from `i_x` to `i_vspeed` sit in a local array of names paired with `float CInstance::*`, and a loop reads both sides through the same pointer. The twelve fields before that array, and everything in the path block, are spelled out twice. The array has the better property, but it serves a single type, so it cannot take in the integer and unsigned fields around it.

I therefore want one member template on `Comparison`, called `Field`, that takes the printed name, the two objects and a pointer to member. It reads `a->*member` and `b->*member`, so both sides necessarily come from the same field. It then chooses the existing helper from the member's type with `if constexpr`: `float` goes to `Float`, `uint32_t` to `Word`, `char*` to `Text`, and the remaining integral types to `Int`.

I considered extending the table idiom instead, with one array per type. That would group fields by type rather than by the order in which they are printed, and the order of the lines on the console is something I want to keep. A table of variants would preserve the order, but it needs a visitor and is harder to read than a plain call. A macro that pastes the member name twice would also work, yet it gives up type deduction and scoping for no gain over a pointer to member.

The last branch needs some care. If everything unmatched simply fell through to `Int`, a future `double` member would be converted to an integer without a word. A `static_assert` on `std::is_integral_v<T>` in that branch makes such a field a compile error, so whoever adds it has to decide how it should be compared. The branch still accepts `int32_t` indices, the `bool` in `isAsset` and the 16-bit `mouseOverState`, all of which go to `Int` today.

The mapping has to reproduce the present choices exactly, because the printed format depends on the helper. `flags` and `imageBlend` are the two instance fields passed to `Word`, and both are declared `uint32_t`. For blends of 0xFFFFFF and 0x0000FF at position 0, the present call prints `diff in i_imageblend: 16777215 255` after the instance's number and name. Through `Field`, the type selects `Word` again with the same two values, so the line is identical.

For curves and channels, the name is a `char*` and goes to `Text`, while the counts, `curveType` and `iterations` go to `Int`. Take two curves with 2 and 3 channels: the present code reports `.channelCount` with 2 and 3, compares `.isAsset`, and then returns before the loop. The new calls stand in the same order ahead of the same return, so the report is the same and the loop still never indexes lists of unequal length.

Template deduction adds one restriction. `Class` is deduced both from the object pointers and from the member pointer, and the two must agree. A member inherited from a base class has a pointer of the base's type, so passing one would fail to compile rather than misbehave. The fields concerned are declared in `CInstance`, `CInstancePathAndTimeline`, `CAnimCurve` and `CAnimCurveChannel` themselves, so deduction succeeds for them.

Some comparisons should keep the direct helpers. The bounding box lines read `boundingBox[0]`, `boundingBox[2]` and so on, and C++ has no pointer to a single element of a member array. Adding an index parameter for them would complicate `Field` for the sake of a few lines. `Float` and the other helpers therefore stay callable as they are, and `Field` is only a layer over them.

Apart from the new template, the supporting change is small. `std::is_same_v` and `std::is_integral_v` come from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The thirteen-entry array and its loop go away, since its fields become ordinary calls in the same position, between `i_depth` and the bounding box. The code that reports a path record present on one side only keeps its condition and its text.

A test should pin the output rather than the helper. I would compare two states that differ in one field of each kind: a float such as `i_x`, an index such as `i_spriteindex`, the unsigned `i_imageblend`, a path field and a channel name, and check the full text of each line and their order. A pair with different `pathPosition` but equal `pathPositionPrevious` is worth including, because it should produce exactly one path line and would expose any crossed members.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -93,6 +94,24 @@
     void Word(const char* field, uint32_t a, uint32_t b)
     {
         if (a != b) DebugConsolePrintf("Instance %d (%s) diff in %s: %u %u\n", position_, name_, field, a, b);
+    }
+
+    // Compares one field of both sides, read through one pointer to member, so the two sides
+    // cannot come from different fields. The field's declared type chooses the comparison and the
+    // format of its line.
+    template <typename Class, typename T>
+    void Field(const char* field, const Class* a, const Class* b, T Class::*member)
+    {
+        if constexpr (std::is_same_v<T, float>) {
+            Float(field, a->*member, b->*member);
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+            Word(field, a->*member, b->*member);
+        } else if constexpr (std::is_same_v<T, char*>) {
+            Text(field, a->*member, b->*member);
+        } else {
+            static_assert(std::is_integral_v<T>, "no comparison for a field of this type");
+            Int(field, a->*member, b->*member);
+        }
     }
 
     // Pairs members by their place in the sorted lists, not by looking up ids. With ids 3, 5, 9
@@ -262,9 +281,9 @@
     // stored on them.
     void Curves(const CAnimCurve* a, const CAnimCurve* b, const std::string& path)
     {
-        Text((path + ".name").c_str(), a->name, b->name);
-        Int((path + ".channelCount").c_str(), a->channelCount, b->channelCount);
-        Int((path + ".isAsset").c_str(), a->isAsset, b->isAsset);
+        Field((path + ".name").c_str(), a, b, &CAnimCurve::name);
+        Field((path + ".channelCount").c_str(), a, b, &CAnimCurve::channelCount);
+        Field((path + ".isAsset").c_str(), a, b, &CAnimCurve::isAsset);
         if (a->channelCount != b->channelCount) return;
         for (int32_t i = 0; i < a->channelCount; ++i)
             Channels(a->channels[i], b->channels[i], path + ".channels[" + std::to_string(i) + "]");
@@ -274,10 +293,10 @@
     // pointCount ends the comparison after it is reported, as the points are paired by index.
     void Channels(const CAnimCurveChannel* a, const CAnimCurveChannel* b, const std::string& path)
     {
-        Text((path + ".name").c_str(), a->name, b->name);
-        Int((path + ".curveType").c_str(), a->curveType, b->curveType);
-        Int((path + ".iterations").c_str(), a->iterations, b->iterations);
-        Int((path + ".pointCount").c_str(), a->pointCount, b->pointCount);
+        Field((path + ".name").c_str(), a, b, &CAnimCurveChannel::name);
+        Field((path + ".curveType").c_str(), a, b, &CAnimCurveChannel::curveType);
+        Field((path + ".iterations").c_str(), a, b, &CAnimCurveChannel::iterations);
+        Field((path + ".pointCount").c_str(), a, b, &CAnimCurveChannel::pointCount);
         if (a->pointCount != b->pointCount) return;
         for (int32_t i = 0; i < a->pointCount; ++i)
             Points(a->points[i], b->points[i], path + ".points[" + std::to_string(i) + "]");
@@ -321,34 +340,31 @@
 void CompareInstances(int32_t position, const CInstance* a, const CInstance* b)
 {
     Comparison c(position, a);
-    c.Word("m_Instflags", a->flags, b->flags);
-    c.Int("i_objectindex", a->objectIndex, b->objectIndex);
-    c.Int("i_spriteindex", a->spriteIndex, b->spriteIndex);
-    c.Float("i_imageindex", a->imageIndex, b->imageIndex);
-    c.Float("i_imagespeed", a->imageSpeed, b->imageSpeed);
-    c.Float("i_imagescalex", a->imageXScale, b->imageXScale);
-    c.Float("i_imagescaley", a->imageYScale, b->imageYScale);
-    c.Float("i_imageangle", a->imageAngle, b->imageAngle);
-    c.Float("i_imagealpha", a->imageAlpha, b->imageAlpha);
-    c.Word("i_imageblend", a->imageBlend, b->imageBlend);
-    c.Int("i_maskindex", a->maskIndex, b->maskIndex);
-    c.Float("i_depth", a->depth, b->depth);
-    const std::pair<const char*, float CInstance::*> floats[] = {
-        {"i_x", &CInstance::x},
-        {"i_y", &CInstance::y},
-        {"i_xstart", &CInstance::xStart},
-        {"i_ystart", &CInstance::yStart},
-        {"i_xprevious", &CInstance::xPrevious},
-        {"i_yprevious", &CInstance::yPrevious},
-        {"i_direction", &CInstance::direction},
-        {"i_speed", &CInstance::speed},
-        {"i_friction", &CInstance::friction},
-        {"i_gravitydir", &CInstance::gravityDirection},
-        {"i_gravity", &CInstance::gravity},
-        {"i_hspeed", &CInstance::hSpeed},
-        {"i_vspeed", &CInstance::vSpeed},
-    };
-    for (const auto& [field, member] : floats) c.Float(field, a->*member, b->*member);
+    c.Field("m_Instflags", a, b, &CInstance::flags);
+    c.Field("i_objectindex", a, b, &CInstance::objectIndex);
+    c.Field("i_spriteindex", a, b, &CInstance::spriteIndex);
+    c.Field("i_imageindex", a, b, &CInstance::imageIndex);
+    c.Field("i_imagespeed", a, b, &CInstance::imageSpeed);
+    c.Field("i_imagescalex", a, b, &CInstance::imageXScale);
+    c.Field("i_imagescaley", a, b, &CInstance::imageYScale);
+    c.Field("i_imageangle", a, b, &CInstance::imageAngle);
+    c.Field("i_imagealpha", a, b, &CInstance::imageAlpha);
+    c.Field("i_imageblend", a, b, &CInstance::imageBlend);
+    c.Field("i_maskindex", a, b, &CInstance::maskIndex);
+    c.Field("i_depth", a, b, &CInstance::depth);
+    c.Field("i_x", a, b, &CInstance::x);
+    c.Field("i_y", a, b, &CInstance::y);
+    c.Field("i_xstart", a, b, &CInstance::xStart);
+    c.Field("i_ystart", a, b, &CInstance::yStart);
+    c.Field("i_xprevious", a, b, &CInstance::xPrevious);
+    c.Field("i_yprevious", a, b, &CInstance::yPrevious);
+    c.Field("i_direction", a, b, &CInstance::direction);
+    c.Field("i_speed", a, b, &CInstance::speed);
+    c.Field("i_friction", a, b, &CInstance::friction);
+    c.Field("i_gravitydir", a, b, &CInstance::gravityDirection);
+    c.Field("i_gravity", a, b, &CInstance::gravity);
+    c.Field("i_hspeed", a, b, &CInstance::hSpeed);
+    c.Field("i_vspeed", a, b, &CInstance::vSpeed);
     // The box is stored as left, top, right, bottom, so right is index 2 and top is index 1.
     c.Float("i_bbox.left", a->boundingBox[0], b->boundingBox[0]);
     c.Float("i_bbox.right", a->boundingBox[2], b->boundingBox[2]);
@@ -364,24 +380,24 @@
     // The block is optional: with two present the fields are compared, with one present only its
     // existence is reported, and two absent ones match.
     if (pathA != nullptr && pathB != nullptr) {
-        c.Int("pPath->i_pathindex", pathA->pathIndex, pathB->pathIndex);
-        c.Float("pPath->i_pathposition", pathA->pathPosition, pathB->pathPosition);
-        c.Float("pPath->i_pathpositionprevious", pathA->pathPositionPrevious, pathB->pathPositionPrevious);
-        c.Float("pPath->i_pathspeed", pathA->pathSpeed, pathB->pathSpeed);
-        c.Float("pPath->i_pathscale", pathA->pathScale, pathB->pathScale);
-        c.Float("pPath->i_pathorientation", pathA->pathOrientation, pathB->pathOrientation);
-        c.Int("pPath->i_pathend", pathA->pathEndAction, pathB->pathEndAction);
-        c.Float("pPath->i_pathxstart", pathA->pathXStart, pathB->pathXStart);
-        c.Float("pPath->i_pathystart", pathA->pathYStart, pathB->pathYStart);
-        c.Int("pPath->i_timelineindex", pathA->timelineIndex, pathB->timelineIndex);
-        c.Float("pPath->i_timelineprevposition", pathA->timelinePositionPrevious, pathB->timelinePositionPrevious);
-        c.Float("pPath->i_timelineposition", pathA->timelinePosition, pathB->timelinePosition);
-        c.Float("pPath->i_timelinespeed", pathA->timelineSpeed, pathB->timelineSpeed);
+        c.Field("pPath->i_pathindex", pathA, pathB, &CInstancePathAndTimeline::pathIndex);
+        c.Field("pPath->i_pathposition", pathA, pathB, &CInstancePathAndTimeline::pathPosition);
+        c.Field("pPath->i_pathpositionprevious", pathA, pathB, &CInstancePathAndTimeline::pathPositionPrevious);
+        c.Field("pPath->i_pathspeed", pathA, pathB, &CInstancePathAndTimeline::pathSpeed);
+        c.Field("pPath->i_pathscale", pathA, pathB, &CInstancePathAndTimeline::pathScale);
+        c.Field("pPath->i_pathorientation", pathA, pathB, &CInstancePathAndTimeline::pathOrientation);
+        c.Field("pPath->i_pathend", pathA, pathB, &CInstancePathAndTimeline::pathEndAction);
+        c.Field("pPath->i_pathxstart", pathA, pathB, &CInstancePathAndTimeline::pathXStart);
+        c.Field("pPath->i_pathystart", pathA, pathB, &CInstancePathAndTimeline::pathYStart);
+        c.Field("pPath->i_timelineindex", pathA, pathB, &CInstancePathAndTimeline::timelineIndex);
+        c.Field("pPath->i_timelineprevposition", pathA, pathB, &CInstancePathAndTimeline::timelinePositionPrevious);
+        c.Field("pPath->i_timelineposition", pathA, pathB, &CInstancePathAndTimeline::timelinePosition);
+        c.Field("pPath->i_timelinespeed", pathA, pathB, &CInstancePathAndTimeline::timelineSpeed);
     } else if ((pathA != nullptr) != (pathB != nullptr)) {
         DebugConsolePrintf("Diff in paths %d: orig path exists: %d rollback path exists: %d\n", position, int(pathA != nullptr),
                            int(pathB != nullptr));
     }
-    c.Int("m_nMouseOver", a->mouseOverState, b->mouseOverState);
+    c.Field("m_nMouseOver", a, b, &CInstance::mouseOverState);
     if (HasMemberMap(a) && HasMemberMap(b)) c.Members(a, b, "varMap");
     else if (HasMemberMap(a) != HasMemberMap(b))
         DebugConsolePrintf("Diff in varMaps [%d]: orig varMap exists: %u rollback varMap exists: %u\n", position,
